Table constraints and keys are not translated reliably. In a CREATE TABLE, an unnamed `primary key (...)`, `unique (...)` or `check (...)` is treated as a column, while a real column whose name merely starts with "constraint" or "foreign" is taken for a constraint. A table with an autoincrement or `counter` column can end up with a second primary key, which SQLite rejects. ALTER TABLE ... ADD with a table constraint is reported as adding a column. Constraints and columns should be told apart, a further key should become UNIQUE, and such an ADD should pass through unchanged, so upgrades run and are checked against the right columns.

The CREATE TABLE branch decides what a piece of the column list is by looking at its first letters. If the piece starts with "constraint" or "foreign", in any case, it goes into `ograniczenia`; everything else goes on to be read as a column. That test is wrong in both directions: it is too wide for names that share the prefix, and too narrow for the constraint forms that start with another word.

The wide side is easy to see with "create table T (A integer, FOREIGN_ID integer)". The second piece starts with "foreign", so it is set aside and later appended as it stands. SQLite may still create a column from it, but `FOREIGN_ID` never reaches `p.kolumny`, because only real entries of `kolumny` are copied there. A column such as "foreign_name varchar(50)" loses more, since its Jet type is never translated and it gets neither the collation nor the length check.

The narrow side shows with "create table T (A integer, B integer, primary key (A, B))". The last piece starts with neither word, so it is parted like a column, with `primary` as its name. The result therefore names a column that no table will have, and the definition written for it probably loses the list of columns as well. The upgrade code works from the `Polecenie` that this function returns, and the header promises that `kolumny` holds the columns of the table, so a wrong name there matters even when the SQL happens to run.

The second cause lies in the keys. SQLite allows one PRIMARY KEY per table, and the autoincrement form already contains it. For columns the code handles this by passing `autonumer && !JestAutonumerem(k.definicja)` to `DefinicjaKolumny`, but `definicje << ograniczenia` appends table constraints with no such care. With "create table T (ID autoincrement, A integer, B integer, constraint pk primary key (A, B))" the statement carries INTEGER PRIMARY KEY AUTOINCREMENT on `ID` and then "constraint pk primary key (A, B)", and SQLite refuses it.

`JestAutonumerem` also disagrees with `DefinicjaKolumny` about what an autoincrement column is. The helper only accepts a definition that starts with "autoincrement", while `DefinicjaKolumny` gives the same SQLite form to `counter`. For "create table T (ID counter, KOD varchar(20) primary key)" the helper returns false for `ID`, so `KOD` is not told that the key is elsewhere, and both columns come out as PRIMARY KEY. I want a single definition of the type, so `JestAutonumerem` should know both words and `DefinicjaKolumny` should ask it instead of comparing `typ` itself. A word boundary after the type keeps longer words out.

For telling constraints apart I prefer one small predicate over a longer chain of `startsWith` calls, because a prefix alone cannot separate `unique (A)` from a column called `unique_id`. The predicate asks for whitespace after "constraint" or "foreign", and for an opening parenthesis after "primary key", "unique" or "check". A piece of the form "unique_id integer" fails this, and so does "foreign_id integer". I keep "constraint" and "foreign" followed by anything, so that a constraint in an unusual form is still set aside as it is today and not reinterpreted as a column.

The rewriting of a key has to wait until the whole list is read, since the autoincrement column may come after the constraint. The loop therefore only collects the pieces, and the translation happens where they are appended, when `autonumer` is final. If it is true, a leading "primary key", with or without a constraint name before it, becomes UNIQUE; the name and the column list stay. The example above then ends in "constraint pk UNIQUE (A, B)". Without an autoincrement column the constraint keeps its wording, apart from the whitespace that `simplified()` already collapses today.

One case deserves a second look: "ID autoincrement, constraint pk primary key (ID)". The constraint names the very column that already is the key. Under the new rule it becomes "constraint pk UNIQUE (ID)", which is redundant but valid and true. I could drop the constraint when its only column is the autoincrement one, but that would need the column list to be parsed and would lose the constraint name for little gain. Treating both situations alike matches what the code does for columns.

In the ADD branch the situation is different, because SQLite has no general counterpart for adding a table constraint. Today "alter table T add constraint k unique (A)" is read as a column named `constraint`, and the statement is reported as `DodajKolumny` with that name. The header already says what should happen to something this unit cannot translate: it passes unchanged. So the same predicate joins the `RozbierzKolumne` condition there, and the existing fallback sets `Inne`, clears `p.kolumny` and replaces `p.sql` with the Jet text.

That fallback also matters for mixed statements. With "alter table T add A integer, constraint k unique (A)", the column `A` is already in `p` when the constraint turns up. Clearing the names and replacing the SQL means that nothing is half applied, which agrees with the rule that a statement goes through whole or not at all. The check has to come after the optional word "column" is removed, so that it sees the same text as `RozbierzKolumne`.

What a caller would notice is limited. Tables with a column called something like `foreign_id` now list it in `kolumny` and give it a translated type, in its own position. Unnamed constraints leave `kolumny` and move behind the columns. ADD with a table constraint turns from `DodajKolumny` into `Inne`. The signatures in the header stay as they are, and a named foreign key constraint, or one starting with "foreign key", comes out of CREATE TABLE as before.

Tests should pin down both the SQL and the names. I would check that `counter` beside a `primary key` column yields exactly one PRIMARY KEY, and that a key constraint placed before the autoincrement column still becomes UNIQUE. I would also check that the same constraint stays a primary key when there is no autoincrement column, that `foreign_id` appears in `kolumny` while `primary` does not, and that an ADD mixing a column with a constraint returns the original text with an empty `kolumny`. Running the CREATE statements against SQLite would confirm that it accepts them, which string comparison alone cannot show.

@@ -1,10 +1,11 @@
 /*
  * Translates one Jet statement into its SQLite counterpart by trying four patterns in turn: create
  * table, alter column, add columns, drop index. The column list of a create or add is split at its
- * top-level commas, each piece is parted into name and Jet definition, and DefinicjaKolumny writes
- * the SQLite form. The result carries the table and column names besides the SQL, so the change
- * can be checked as well as run. Nothing is executed here, and no state passes from one call to
- * the next.
+ * top-level commas. A piece that is a table constraint goes behind the columns of a create, and
+ * makes an add pass through unchanged; any other piece is parted into name and Jet definition, and
+ * DefinicjaKolumny writes the SQLite form. The result carries the table and column names besides
+ * the SQL, so the change can be checked as well as run. Nothing is executed here, and no state
+ * passes from one call to the next.
  */
 #include "data/schema/Schemat.h"
 
@@ -63,9 +64,34 @@
     return true;
 }
 
+// True for both Jet names of the type. DefinicjaKolumny asks here too, so that the column written
+// with the key and the column that turns other keys into UNIQUE are always the same one.
 bool JestAutonumerem(const QString& definicjaJet)
 {
-    return definicjaJet.trimmed().startsWith(QLatin1String("autoincrement"), Qt::CaseInsensitive);
+    static const QRegularExpression re(QStringLiteral(R"(^\s*(?:autoincrement|counter)\b)"), kOpcje);
+    return re.match(definicjaJet).hasMatch();
+}
+
+// Tells a table constraint from a column.
+bool JestOgraniczeniem(const QString& element)
+{
+    // The whitespace or parenthesis after the keyword is part of the test: "foreign_id integer" and
+    // "unique_id integer" are columns, "foreign key (a) references t (b)" and "unique (a)" are not.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(?:(?:constraint|foreign)\s|(?:primary\s+key|unique|check)\s*\())"), kOpcje);
+    return re.match(element).hasMatch();
+}
+
+// Writes a table constraint for SQLite. With the key in an autoincrement column, "constraint pk
+// primary key (a, b)" becomes "constraint pk UNIQUE (a, b)"; otherwise the wording stays.
+QString DefinicjaOgraniczenia(const QString& element, bool kluczGdzieIndziej)
+{
+    // The first group takes the optional constraint name and may be empty.
+    static const QRegularExpression re(QStringLiteral(R"(^((?:constraint\s+\S+\s+)?)primary\s+key\b)"), kOpcje);
+    QString sql = element.simplified();
+    if (kluczGdzieIndziej)
+        sql.replace(re, QStringLiteral("\\1UNIQUE"));
+    return sql;
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
 
     // Returns at once because SQLite accepts AUTOINCREMENT only in this exact form, which already
     // contains the key.
-    if (typ == QLatin1String("autoincrement") || typ == QLatin1String("counter"))
+    if (JestAutonumerem(typ))
         return nazwa + QLatin1String(" INTEGER PRIMARY KEY AUTOINCREMENT");
 
     QString sql = nazwa + QLatin1Char(' ');
@@ -140,11 +166,11 @@
         QStringList ograniczenia;
         bool autonumer = false;
         for (const QString& e : PodzielNaElementy(m.captured(2))) {
-            if (e.startsWith(QLatin1String("constraint"), Qt::CaseInsensitive)
-                || e.startsWith(QLatin1String("foreign"), Qt::CaseInsensitive)) {
+            if (JestOgraniczeniem(e)) {
                 // Set aside and appended after the columns, since SQLite takes table constraints
-                // only behind the last column definition.
-                ograniczenia << e.simplified();
+                // only behind the last column definition. It is translated there too, because an
+                // autoincrement column may still follow.
+                ograniczenia << e;
                 continue;
             }
             Kolumna k;
@@ -163,7 +189,10 @@
             p.kolumny << k.nazwa;
             definicje << DefinicjaKolumny(k.nazwa, k.definicja, autonumer && !JestAutonumerem(k.definicja));
         }
-        definicje << ograniczenia;
+        // A key declared as a table constraint gives way to the autoincrement column just as a
+        // "primary key" column does.
+        for (const QString& o : ograniczenia)
+            definicje << DefinicjaOgraniczenia(o, autonumer);
         p.sql << QStringLiteral("CREATE TABLE %1 (%2)").arg(p.tabela, definicje.join(QLatin1String(", ")));
         return p;
     }
@@ -184,10 +213,12 @@
             // The pattern drops "column" only after "add"; a later piece such as "column b memo"
             // still carries the word, which would be read as the column's name.
             element.remove(QRegularExpression(QStringLiteral(R"(^column\s+)"), kOpcje));
-            if (!RozbierzKolumne(element, k)) {
+            // ADD COLUMN cannot express a table constraint, so one is treated like a piece that
+            // cannot be read.
+            if (JestOgraniczeniem(element) || !RozbierzKolumne(element, k)) {
                 p.rodzaj = Polecenie::Rodzaj::Inne;
-                // Columns read before the unreadable one are already in p, so the names are
-                // cleared and the SQL replaced; the statement goes through whole or not at all.
+                // Columns read before this piece are already in p, so the names are cleared and
+                // the SQL replaced; the statement goes through whole or not at all.
                 p.kolumny.clear();
                 p.sql = QStringList{jet};
                 return p;
